The wizard tests that provoke a refused page often stop at the refusal, or only go back from it. They pin the message, but not that the user can then carry on. A wizard that kept refusing a page after its value was put right would pass them. For the range, standoff, pitch and unreadable-value refusals, I want the tests to type the earlier values again and show that the page is taken without another message. For the wide SOIC, they should also show that Finish builds the usual package after such a correction.

The tests around refusals are precise about what the wizard says and vague about what happens next. In the standoff test, Next is refused, the message is compared, the focus is checked on ecAmax, and the wizard is closed. The test of unreadable values does the same after its second message. The pitch test ends as soon as the focus is back in ecPitch. None of these goes on to type a good value and leave the page.

This matters because the refusal is only half of the behaviour a user depends on. A page that remembered an old fault, or a Tab that went on complaining about a value already mended, would trap the user on the page. Every one of these tests would still pass, since each looks at the state right after the message and then stops.

The test of a refused minimum and maximum goes further, but along another road. It leaves the page by Back, either with Next afterwards or with Cancel and a new wizard, and it expects the values the page held before. That shows that the refused pair is discarded. It does not show that the pair can be repaired in place, which is what most people would try first.

The recovery is the same sequence everywhere: type the good values, each with its Tab, then press Next. I put it into one fixture method, PutRightAndGoOn, which takes names and texts. It notes the shown page and ModalLoopsSeen first, checks that the Tabs raise no modal loop, presses Next, and checks that another page is shown and that the count has still not moved. Comparing against a noted count is necessary, because the refusal has already raised at least one modal loop by then.

The values to type are the ones the edits showed before the test touched them. I considered writing fixed good values into the tables, but a fixed height that suits one family could break some other rule in another. The text shown on entry belongs to a set of values the page already holds, so it is the safest correction. It also includes the unit, and lengths with a unit are probably read the same way as those without one, since the pages display them in that form.

For the standoff the order deserves a thought. The page holds 5 in ecA1Min and 1 in ecAmax, with the focus in ecAmax. Typing the standoff first means leaving ecAmax while the pair is still wrong. The test has already done exactly that once: it tabs out of ecAmax in this state and expects no new modal loop. The rule between the two values speaks on Next only, so putting the standoff right first and the height second is quiet.

For unreadable values a concrete case is ecAmax with "abc". At present the test collects one message on Tab and a second on Next, both ending in the same reason, and then closes. Now it also remembers what ecAmax showed after Open, types that text again, and requires both the Tab and the Next to pass without a third modal loop. The focus is in the refused edit at that point, so nothing invalid is left behind on the way.

The refused pair needs a little restructuring. Opening the family, finding the pair and getting the page refused is a long prelude, and a second test needs all of it. Copying it would leave two versions to keep in step. Adding a third round to the existing loop would mix two claims in one test, and a failure in the Back rounds could hide the result of the correction. So the prelude becomes RefusePair in the WizardRefusedPair fixture, and the page, its index, and the names and earlier texts of the pair become members.

Moving assertions into a method has a known trap in GoogleTest. A fatal assertion or GTEST_SKIP returns from the method it stands in, not from the test that called it. A family without a suitable pair would therefore skip inside RefusePair and then carry on in the caller with a null page. Both callers must ask HasFatalFailure and IsSkipped directly after the call and return. The checks in the prelude stay as strict as they are, and the Back and Cancel rounds keep their expectations.

The new test of the pair types only the minimum again, because only the minimum was changed. With a maximum of 10.63 mm, for example, the prelude types a minimum of 11.63 mm and Next is refused. Typing the earlier minimum then has to bring the wizard to the following page. The test also asks ExpectNothingRefused about the generator, so that it covers the stored package as well as the page shown.

After that the test goes Back once and compares both texts with the remembered ones, then presses Next again. This guards against a page that accepts the correction but shows the refused number when it is entered again. It is also the reason why the maximum's name and text are kept, although the maximum is never typed.

Leaving the page is still not the end of the user's work, so one test should reach Finish. The wide SOIC is a good choice: the page takes the width range in ecHmin and ecHmax, and the package is named from it. The test types "1,5" and is told that it is not a number, then types "11" and is told that the minimum of 11mm is above the maximum of 10.63mm. Then it types the earlier text and finishes. The component must be called SOIC127P1030X265-16N, where 1030 is the middle of 9.97 mm and 10.63 mm.

I compare the name there and not the whole list of primitives. A value read back from its displayed text could in principle differ in the last digit from the stored default, and a test of recovery should not fail over that. The name would still change if the 11 stayed in the package, because the middle of 11 mm and 10.63 mm is not 10.3 mm.

Nothing in the wizard itself has to change for this, and the existing messages and focus checks remain as they stand. The introduction of the file should mention the new claim, since it lists what the tests promise. What I should watch when running it is the families whose standoff page comes after other pages, because there the correction happens later in the walk. I expect no difference, but that still has to be confirmed by the run.

@@ -1,6 +1,7 @@
 // What a user types on the family pages of the real wizard, as the wizard takes it: Back keeps
 // what was typed and, like Cancel, says nothing; a package typed top-down is taken though a
-// rule between its values fails half-way; a page refused by such a rule says which field and why.
+// rule between its values fails half-way; a page refused by such a rule says which field and why,
+// and a refused page is taken once its values are put right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,17 @@
     ASSERT_NE(e, nullptr);
     Type(*e, Text);
     Driver->PressKey(VK_TAB);
+  }
+  // Types the values that put the refused page right, each with its Tab, and goes on by Next:
+  // no message on the way, and the page is left.
+  void PutRightAndGoOn(const std::vector<std::pair<std::string, std::string>>& Right) {
+    TFrame* page = Shown();
+    const int seen = Driver->ModalLoopsSeen();
+    for (const auto& [name, text] : Right) TypeAndTab(name, text);
+    EXPECT_EQ(Driver->ModalLoopsSeen(), seen) << "a value put right was refused";
+    Next();
+    EXPECT_NE(Shown(), page) << "the page put right was refused";
+    EXPECT_EQ(Driver->ModalLoopsSeen(), seen) << "the page put right said something";
   }
   // Answers the next message with OK and keeps its text; Png: a picture of it, for a person.
   void AnswerMessage(const std::string& Png = {}) {
@@ -282,14 +294,17 @@
   for (const auto& e : fs::directory_iterator(Dir)) EXPECT_NE(e.path().extension(), ".PcbLib") << e.path();
 }
 
-// Tab out of an edit whose value no part has on its own: the same two lines at once.
+// Tab out of an edit whose value no part has on its own: the same two lines at once; the value
+// before, typed again, is taken.
 TEST_F(WizardInput, AValueNoPartHasSaysWhyWhenItsEditIsLeft) {
   Open("BGA");
+  const std::string before = EditOnPage("ecPitch")->GetText();
   AnswerMessage("wizard_refused_value.png");
   TypeAndTab("ecPitch", "0");
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Invalid data on page, please review it...\r\nPitch (e): 0mm is not above 0");
   EXPECT_EQ(Form->ActiveControl(), EditOnPage("ecPitch"));
+  PutRightAndGoOn({{"ecPitch", before}});
 }
 
 // The generator's values as the options store gets them: nothing a page refuses, on its own or
@@ -565,6 +580,7 @@
     ASSERT_TRUE(onPage());
     TFrame* page = Shown();
     const int seen = Driver->ModalLoopsSeen();
+    const std::string standoff = EditOnPage("ecA1Min")->GetText(), height = EditOnPage("ecAmax")->GetText();
     TypeAndTab("ecA1Min", "5");
     TypeAndTab("ecAmax", "1");
     EXPECT_EQ(Driver->ModalLoopsSeen(), seen);
@@ -575,6 +591,8 @@
     EXPECT_EQ(Messages[0], first + c.Standoff + " 5mm");
     EXPECT_EQ(Shown(), page);
     EXPECT_EQ(Form->ActiveControl(), EditOnPage("ecAmax"));
+    // Both as they were: the page is taken.
+    PutRightAndGoOn({{"ecA1Min", standoff}, {"ecAmax", height}});
     Close();
   }
 }
@@ -622,6 +640,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Edit + " " + c.Typed.substr(0, 20));
     Open("SOIC");
+    const std::string before = EditOnPage(c.Edit)->GetText();
     Messages.clear();
     AnswerMessage();
     TypeAndTab(c.Edit, c.Typed);
@@ -632,8 +651,43 @@
     Next();
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1], first + c.Why);
+    // The value before, typed again: the page is taken.
+    PutRightAndGoOn({{c.Edit, before}});
     Close();
   }
+}
+
+// The wide SOIC's minimum width refused twice, as no number and as above its maximum, then typed
+// as it was: Finish on the same page builds the wide SOIC, with nothing left of what was refused.
+TEST_F(WizardInput, ARefusedRangePutRightBuildsThePackageItWas) {
+  Open("SOIC");
+  ui::TCustomXPEdit* edit = EditOnPage("ecHmin");
+  ASSERT_NE(edit, nullptr);
+  const std::string before = edit->GetText();
+  TFrame* page = Shown();
+  const std::pair<const char*, const char*> refused[] = {
+      {"1,5", "Width Range (H): \"1,5\" is not a number"},
+      {"11", "Width Range (H): minimum 11mm is above maximum 10.63mm"},
+  };
+  for (const auto& [typed, why] : refused) {
+    SCOPED_TRACE(typed);
+    Type(*edit, typed);
+    Messages.clear();
+    AnswerMessage();
+    Next();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(why), std::string::npos) << Messages[0];
+    ASSERT_EQ(Shown(), page);
+  }
+  const int seen = Driver->ModalLoopsSeen();
+  TypeAndTab("ecHmin", before);
+  Finish();
+  EXPECT_EQ(Driver->ModalLoopsSeen(), seen);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  Close();
+  const nlohmann::json component = FinishedComponent();
+  ASSERT_FALSE(component.is_null());
+  EXPECT_EQ(component["name"], "SOIC127P1030X265-16N");
 }
 
 // A sign before a whole number is read as a person means it: "+5" is 5 and "-0" is 0, in BGA's
@@ -698,15 +752,12 @@
   return {nullptr, nullptr};
 }
 
-// A minimum typed above its maximum on the first page of each family that has such a pair, the
-// page refused by Next with the pair named: Back keeps neither value and says nothing, the page
-// entered again shows what it held, and Next goes on; Back then Cancel stores what the page
-// held, and a new wizard in the same home opens with it, without a word.
-class WizardRefusedPair : public WizardInputFamily {};
-
-TEST_P(WizardRefusedPair, IsNotKeptByBackNorByCancel) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Back, Cancel, a new wizard" : "Back, Next");
+class WizardRefusedPair : public WizardInputFamily {
+ protected:
+  // A minimum typed above its maximum on the first page of the family that has such a pair, the
+  // page refused by Next with the pair named. Skips the test of a family without one: the caller
+  // returns on a skip as on a fatal failure.
+  void RefusePair() {
     TForm_Patternsmith& f = OpenRow(GetParam());
     Family = f.TreeList_FootprintTypes->Items(GetParam())->Strings(0);
     SCOPED_TRACE(Family);
@@ -719,10 +770,13 @@
       ASSERT_EQ(Driver->ModalLoopsSeen(), seenBefore) << "a page before the pair was refused";
     }
     if (!pair.first) GTEST_SKIP() << Family << " has no minimum and maximum a user types";
-    const int index = f.ActivePageIndex();
-    TFrame* page = Shown();
-    const std::string minBefore = pair.first->GetText(), maxBefore = pair.second->GetText();
-    const double max = ParseUnitValue(maxBefore, CurrentUnits);
+    RefusedIndex = f.ActivePageIndex();
+    RefusedPage = Shown();
+    MinName = pair.first->Name();
+    MaxName = pair.second->Name();
+    MinBefore = pair.first->GetText();
+    MaxBefore = pair.second->GetText();
+    const double max = ParseUnitValue(MaxBefore, CurrentUnits);
     const std::string typed = FormatUnitValue(CurrentUnits, max + 1);
     Messages.clear();
     AnswerMessage();
@@ -732,7 +786,25 @@
     Next();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("is above maximum"), std::string::npos) << Messages[0];
-    ASSERT_EQ(Shown(), page);
+    ASSERT_EQ(Shown(), RefusedPage);
+  }
+
+  // The refused page, and its pair with the texts shown before the minimum was typed.
+  int RefusedIndex = 0;
+  TFrame* RefusedPage = nullptr;
+  std::string MinName, MaxName, MinBefore, MaxBefore;
+};
+
+// Back from the refused page keeps neither value and says nothing, the page entered again shows
+// what it held, and Next goes on; Back then Cancel stores what the page held, and a new wizard in
+// the same home opens with it, without a word.
+TEST_P(WizardRefusedPair, IsNotKeptByBackNorByCancel) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Back, Cancel, a new wizard" : "Back, Next");
+    RefusePair();
+    if (HasFatalFailure() || IsSkipped()) return;
+    SCOPED_TRACE(Family);
+    TForm_Patternsmith& f = *Form;
     const int seen = Driver->ModalLoopsSeen();
     Back();
     EXPECT_EQ(Driver->ModalLoopsSeen(), seen) << "Back said something";
@@ -745,23 +817,42 @@
       Form.reset();
       OpenRow(GetParam());
       EXPECT_EQ(Driver->ModalLoopsSeen(), seen) << "the new wizard said something";
-      while (Form->ActivePageIndex() < index) Next();
-      ASSERT_EQ(Form->ActivePageIndex(), index);
+      while (Form->ActivePageIndex() < RefusedIndex) Next();
+      ASSERT_EQ(Form->ActivePageIndex(), RefusedIndex);
     } else {
-      while (Form->ActivePageIndex() < index) Next();
-      ASSERT_EQ(Shown(), page);
+      while (Form->ActivePageIndex() < RefusedIndex) Next();
+      ASSERT_EQ(Shown(), RefusedPage);
     }
     const auto shown = MinMaxPair(*Shown());
     ASSERT_NE(shown.first, nullptr);
-    EXPECT_EQ(shown.first->GetText(), minBefore);
-    EXPECT_EQ(shown.second->GetText(), maxBefore);
-    Next();
-    EXPECT_EQ(Form->ActivePageIndex(), index + 1) << "the page was refused";
+    EXPECT_EQ(shown.first->GetText(), MinBefore);
+    EXPECT_EQ(shown.second->GetText(), MaxBefore);
+    Next();
+    EXPECT_EQ(Form->ActivePageIndex(), RefusedIndex + 1) << "the page was refused";
     EXPECT_EQ(Driver->ModalLoopsSeen(), seen);
     Close();
   }
 }
 
+// The refused page put right where it stands: the minimum typed as it was is taken, and Next goes
+// on; Back shows the page with both values as they were, and Next leaves it again.
+TEST_P(WizardRefusedPair, IsTakenOnceTheMinimumIsPutRight) {
+  RefusePair();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(Family);
+  PutRightAndGoOn({{MinName, MinBefore}});
+  EXPECT_EQ(Form->ActivePageIndex(), RefusedIndex + 1);
+  ExpectNothingRefused(*Form->GetSelectedGenerator(), Family + " put right");
+  const int seen = Driver->ModalLoopsSeen();
+  Back();
+  ASSERT_EQ(Shown(), RefusedPage);
+  EXPECT_EQ(EditOnPage(MinName)->GetText(), MinBefore);
+  EXPECT_EQ(EditOnPage(MaxName)->GetText(), MaxBefore);
+  Next();
+  EXPECT_EQ(Form->ActivePageIndex(), RefusedIndex + 1) << "the page was refused";
+  EXPECT_EQ(Driver->ModalLoopsSeen(), seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WizardRefusedPair, ::testing::Range(0, 21));
 
 }  // namespace
